The catalogue source tests leave much of the format unchecked. Nothing exercises the gap between grid faces, the centre shape of a CD hole, the maker and album extras, or the company, group and text table lists. A key read into the wrong field would therefore pass silently and end up in a finished catalogue. Please cover these with tests, including that each extra belongs to its own paper. Also pin down that a free paper gets the default purposes, and that faces which touch each other and exactly fill the paper are accepted.

The tests in this file call `ParseCatalogueSource`, which returns only the papers. The source format carries more than papers. `ParseCatalogueSourceWithExtras` returns a `CatalogueSource` that also holds the extras, the company and group lists, and the named text tables. None of that is asserted here, so the extra keys and the `[%...]` sections could be misread without a failing test.

The likely mistakes are ones of routing. The parser has to send each key to the right field of the right object, and several of those fields have the same type. `Company` and `Purpose` on `TExPaperInfo` are both `QString`, and `CanReverse`, `LabelFixed` and `FullPaint` on `TExAlbumInfo` are all `bool`. The compiler cannot catch a swap among these, so only a test with distinct values can.

The grid gap has the same weakness in numeric form. The value `gap = 30, 40` means 30 between columns and 40 between rows, and both are plain integers. A grid whose faces sit edge to edge says nothing about the gap, because a missing gap and a zero gap give the same rectangles. I need a grid with two different gap values, and I need to look at a face that is past the first row and the first column.

For that grid I use `faces = 2 x 3`, `facesize = 400 x 200`, `origin = 50, 60` and `gap = 30, 40`. Face 5 is in row 2, column 1. Its left edge is 50 + 430 = 480 and its top edge is 60 + 2 × 240 = 540, which gives the rectangle 480, 540, 880, 740. If the gap were ignored, the rectangle would be 450, 460, 850, 660. If the two values were swapped, it would be 490, 520, 890, 720. One `GetFaceRect(5)` check tells all three apart, whereas face 0 would be the same in each case. Under the present tests, neither wrong result would be noticed.

The same grid also sets `shape = fsRectCD` and `margin = 10`, and I check both on face 5. A grid paper keeps one set of face settings, so the last face must report the same shape and margin as any other. The margin of 10 is smaller than half of either gap, so the grown faces do not meet, and the case does not depend on how the layout checks treat bleed.

The centre shape fits into the existing CD section instead of needing a paper of its own. That section already declares a doughnut face with `hole = 220 x 220`, and `center = csBarrel` belongs directly after it and before the `face` line, because settings apply to the faces that follow them. I choose `csBarrel` because `csEllipse` is the default of `FaceSettings`. A check for the default would pass even if the key were accepted and then dropped.

The free paper should also get the default purpose list, which has five entries: CD, CDCover, CDCaseTray, MOSquare and the empty purpose. A count on the free paper `f` is enough here. It guards against default purposes being filled in on the grid path alone, and it does not repeat the contents of a list that is defined elsewhere.

In the error test, the overlap case has a second face running from 40 to 90 over a first face running from 0 to 50. That shows a real overlap is refused, but not where the limit lies. Real sheets often have faces that share a cut line or run to the paper edge, so a comparison that is too strict would reject valid papers. On a 100 x 100 paper I place one face at 0, 0 and another at 50, 0, both 50 x 100. The first ends at 50 where the second begins, and the second ends at 100, so `errorOf` must return an empty string. This single input covers both the shared edge and the paper edge. I give this paper a `group` because the case expects success, and it should not rest on whether the group may be omitted.

For the extras I want a lookup by class and paper name instead of by position in `extras`. The position would tie the tests to the order in which the parser emits its extras, and the format does not promise one. The first member of each pair is the name of a store, which also belongs to the catalogue writer more than to this format. A small template, `findExtra`, goes through the list, uses `dynamic_cast` as the paper test already does, and compares `PaperName()`. It returns null when nothing matches, so `ASSERT_NE` stops the test before a null pointer is read.

The extras source has two papers, one with `maker`, `use` and `corner` and the other with the album keys. If an extra were attached to the wrong paper, the lookup would fail. The strings differ from each other, and `album.fixed` is `false` between two flags that are `true`, so exchanging it with either neighbour shows up. Exchanging `album.reverse` and `album.fullpaint` with each other would not show, since both are true. I accept that to keep one readable album section.

For the catalogue-wide lists I give two companies, two groups and a table named `PhotoSizeInfo` with two rows, and I compare whole `QStringList` values. This checks order and completeness together, and it shows that a new section ends the previous list. The table rows contain spaces, so a parser that kept just the first word would fail. An ordinary paper follows the table, and the test expects exactly one paper, so the special sections must not be counted as papers.

The opening comment should mention the second entry point, since the file now checks it as well. `paper/ExtraPaperInfo.h` becomes a direct include because the tests name `TExPaperInfo` and `TExAlbumInfo` themselves. The existing checks keep their expectations. All the new values follow from the documented format, and none of the new cases relies on an error text that the tests do not already use.

@@ -3,7 +3,10 @@
  * objects. A grid section yields a TMatrixPaperInfo and a free section yields a TFreePaperInfo.
  * Within a section, settings apply to the faces that follow them. Every error is raised as
  * ECatalogueSource, whose message starts with the file name and a line number.
+ * ParseCatalogueSourceWithExtras also returns the extras of the papers and the catalogue-wide
+ * company, group and text table lists.
  */
+#include "paper/ExtraPaperInfo.h"
 #include "paper/FreePaperInfo.h"
 #include "paper/MatrixPaperInfo.h"
 #include "tests/support/QtPrinters.h"
@@ -22,6 +25,16 @@
         return e.message();
     }
     return {};
+}
+
+// Returns the extra of class T that belongs to the named paper, or null when there is none.
+template <class T>
+const T* findExtra(const CatalogueSource& source, const QString& paperName) {
+    for (const auto& entry : source.extras) {
+        const auto* extra = dynamic_cast<const T*>(entry.second.get());
+        if (extra && extra->PaperName() == paperName) return extra;
+    }
+    return nullptr;
 }
 
 // Full-line and trailing comments are skipped, and the text inside the brackets becomes the paper
@@ -46,6 +59,7 @@
                                                             "shape = fsDoughnut\n"
                                                             "purpose = CD\n"
                                                             "hole = 220 x 220\n"
+                                                            "center = csBarrel\n"
                                                             "face = 465, 200, 1170 x 1170\n"
                                                             "shape = fsRect\n"
                                                             "purpose = CDCover\n"
@@ -75,6 +89,7 @@
     // Settings apply to the faces that follow them.
     EXPECT_EQ(f->GetFaceShape(0), fsDoughnut);
     EXPECT_EQ(f->GetCutCenter(0), QSize(220, 220));
+    EXPECT_EQ(f->GetCenterShape(0), csBarrel);
     // The CD face is declared before margin = 20, so it keeps margin 0.
     EXPECT_EQ(f->GetFaceMargin(0), 0);
     EXPECT_EQ(f->GetFaceShape(1), fsRect);
@@ -82,6 +97,25 @@
     EXPECT_EQ(f->GetFaceMargin(1), 20);
     // A face is given as left, top, width x height: 445 + 1210 = 1655 and 1550 + 1200 = 2750.
     EXPECT_EQ(f->GetFaceRect(1), (TRect{445, 1550, 1655, 2750}));
+    // Free papers get the default purposes too.
+    EXPECT_EQ(f->PurposeList().Count(), 5);
+}
+
+// The gap is given between columns first, then between rows.
+TEST(CatalogueSource, GridGapSpacesTheFaces) {
+    const auto papers =
+        ParseCatalogueSource(QStringLiteral("[ラベル]\ngroup = ラベル\nsize = 1000 x 1000\n"
+                                            "layout = grid\nshape = fsRectCD\nmargin = 10\n"
+                                            "faces = 2 x 3\nfacesize = 400 x 200\n"
+                                            "origin = 50, 60\ngap = 30, 40\n"),
+                             QStringLiteral("src.txt"));
+    ASSERT_EQ(papers.size(), 1u);
+    ASSERT_EQ(papers[0]->GetFaceCount(), 6);
+    // Face 5 is row 2, column 1: left 50 + 430 = 480, top 60 + 2 × 240 = 540.
+    EXPECT_EQ(papers[0]->GetFaceRect(5), (TRect{480, 540, 880, 740}));
+    // The last face shares the grid's one set of settings.
+    EXPECT_EQ(papers[0]->GetFaceShape(5), fsRectCD);
+    EXPECT_EQ(papers[0]->GetFaceMargin(5), 10);
 }
 
 TEST(CatalogueSource, ErrorsNameTheLine) {
@@ -105,6 +139,10 @@
     EXPECT_EQ(errorOf(QStringLiteral("[a]\nsize = 100 x 100\nlayout = free\nface = 0, 0, 50 x 50\n"
                                      "face = 40, 40, 50 x 50\n")),
               "src.txt:1: 写真枠が重なっています (2)");
+    // Faces that share an edge and together fill the paper exactly are accepted.
+    EXPECT_EQ(errorOf(QStringLiteral("[a]\ngroup = a\nsize = 100 x 100\nlayout = free\n"
+                                     "face = 0, 0, 50 x 100\nface = 50, 0, 50 x 100\n")),
+              "");
     // Only faces is given, and the message lists all three keys that a grid needs.
     EXPECT_EQ(errorOf(QStringLiteral("[a]\nsize = 100 x 100\nlayout = grid\nfaces = 1 x 1\n")),
               "src.txt:1: grid には faces, facesize, origin が必要です");
@@ -113,4 +151,47 @@
     EXPECT_EQ(errorOf(dup), "src.txt:5: 用紙名 a が重複しています");
 }
 
+// maker, use and corner form one extra and the album keys another; each names its own paper.
+TEST(CatalogueSource, ExtrasNameTheirPaper) {
+    const auto source = ParseCatalogueSourceWithExtras(
+        QStringLiteral("[ラベル]\ngroup = ラベル\nsize = 2100 x 2970\nlayout = free\n"
+                       "maker = メーカーA\nuse = CD\ncorner = 30\nface = 200, 200, 500 x 500\n"
+                       "[アルバム]\ngroup = アルバム\nsize = 2100 x 2970\nlayout = free\n"
+                       "album.margin = 150\nalbum.reverse = true\nalbum.fixed = false\n"
+                       "album.fullpaint = true\nalbum.photosize = L判\nalbum.memo = 両面印刷\n"
+                       "face = 200, 200, 500 x 500\n"),
+        QStringLiteral("src.txt"));
+    const auto* ex = findExtra<TExPaperInfo>(source, QStringLiteral("ラベル"));
+    ASSERT_NE(ex, nullptr);
+    EXPECT_EQ(ex->Company, "メーカーA");
+    EXPECT_EQ(ex->Purpose, "CD");
+    EXPECT_EQ(ex->RoundSize, 30);
+    const auto* album = findExtra<TExAlbumInfo>(source, QStringLiteral("アルバム"));
+    ASSERT_NE(album, nullptr);
+    EXPECT_EQ(album->LeftMargin(), 150);
+    EXPECT_TRUE(album->CanReverse);
+    EXPECT_FALSE(album->LabelFixed);
+    EXPECT_TRUE(album->FullPaint);
+    EXPECT_EQ(album->PhotoSize, "L判");
+    EXPECT_EQ(album->PaperMemo, "両面印刷");
+}
+
+// The % sections fill the catalogue-wide lists in source order and are not papers.
+TEST(CatalogueSource, CatalogueWideLists) {
+    const auto source = ParseCatalogueSourceWithExtras(
+        QStringLiteral("[%companies]\nline = メーカーA\nline = メーカーB\n"
+                       "[%groups]\nline = 名刺\nline = CD\n"
+                       "[%table PhotoSizeInfo]\nline = L判 890 1270\nline = 2L判 1270 1780\n"
+                       "[a]\ngroup = CD\nsize = 100 x 100\nlayout = free\nface = 0, 0, 50 x 50\n"),
+        QStringLiteral("src.txt"));
+    EXPECT_EQ(source.papers.size(), 1u);
+    EXPECT_EQ(source.companies,
+              (QStringList{QStringLiteral("メーカーA"), QStringLiteral("メーカーB")}));
+    EXPECT_EQ(source.groups, (QStringList{QStringLiteral("名刺"), QStringLiteral("CD")}));
+    ASSERT_EQ(source.tables.size(), 1u);
+    EXPECT_EQ(source.tables[0].first, "PhotoSizeInfo");
+    EXPECT_EQ(source.tables[0].second,
+              (QStringList{QStringLiteral("L判 890 1270"), QStringLiteral("2L判 1270 1780")}));
+}
+
 }  // namespace
